Scripts that open each generated page must search the site folder for them, because the tool reports just a page count. Add a `--page-list` option that writes the page paths, relative to the site root, one per line, to a file or stdout. Refuse it when `--expected` also claims stdout.

The generator already knows which pages it wrote: `GeneratedSite` carries `pageFiles`, which holds every page except index.html, relative to the site root. The tool offers no way to get those paths out, since the one output option here, `--expected`, covers only the duplicate groups. A script that wants to visit each page has to walk the tree itself, skip index.html and cope with nested folders such as Blog/2019/.

I add a separate option rather than putting the pages into the JSON that `--expected` writes. That JSON follows the form of `tolvane-cli scan --json`, so an extra key there could upset a comparison with real scan output. Plain lines are also easier for a shell loop to read. I use `generic_string()` so that the separators are always forward slashes, and I keep the `--expected` convention that "-" means stdout and any other value is a file path. A failed write gives a message and exit status 1, as it does for the expected groups.

The awkward case is both options set to "-", where JSON and paths would run together on stdout. I reject that right after `app.parse`, inside the same `try`, by throwing `CLI::ValidationError`. The existing handler for `CLI::ParseError` then prints it and returns 2, before anything is generated. The list is written ahead of the groups, so if the list cannot be written, the expected groups are not written either.

Today `--page-list pages.txt` is an unknown option and ends in a parse error with status 2. With the option in place, a site whose pages are Page_0001.html and Blog/2019/Entry_0007.html gives a pages.txt with those two paths on separate lines, in the order of `pageFiles`. `--expected - --page-list -` gives status 2. A test should pin down that the line count equals the number of pages, that each path exists below the site root, and that the double-stdout case leaves no site behind.

@@ -30,6 +30,7 @@
     fs::path site;
     std::string preset;
     std::string expectedPath;
+    std::string pageListPath;
     // Only collects parsed values. Whether each one applies is decided by app.count below, so its
     // defaults never replace a preset's values.
     SiteShape given;
@@ -71,9 +72,14 @@
     app.add_flag("--no-upper-case", noUpperCase, "No upper-case extensions");
     app.add_option("--expected", expectedPath,
                    "Write the expected groups as JSON to this file (- for stdout)");
+    app.add_option("--page-list", pageListPath,
+                   "Write the pages' paths below SITE, one per line, to this file (- for stdout)");
 
     try {
         app.parse(argc, argv);
+        // Two outputs on stdout would run together, so that is refused before anything is written.
+        if (expectedPath == "-" && pageListPath == "-")
+            throw CLI::ValidationError("--page-list", "stdout is already taken by --expected");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error. Its result is 0 when parsing stopped for help,
         // and every other result becomes exit status 2.
@@ -127,6 +133,20 @@
                      static_cast<unsigned long long>(generated.imageFiles),
                      static_cast<double>(generated.imageBytes) / 1e9, generated.groups.size(),
                      static_cast<unsigned long long>(removable), seconds);
+        // The page list follows the same rules as the expected groups below.
+        if (!pageListPath.empty()) {
+            std::string list;
+            for (const auto& page : generated.pageFiles)
+                list += page.generic_string() + "\n";
+            if (pageListPath == "-") {
+                std::cout << list << std::flush;
+            } else if (auto error =
+                           tolvane::writeFileAtomically(pageListPath, tolvane::asBytes(list))) {
+                std::fprintf(stderr, "Cannot write %s: %s\n", pageListPath.c_str(),
+                             error.message().c_str());
+                return 1;
+            }
+        }
         // Written only when --expected is given: "-" prints to stdout, and any other value is a
         // file path. A write failure returns 1.
         if (!expectedPath.empty()) {
